When a report test fails because two models differ, there is little to work with. FileBytes and XmlOf hand their result only to the caller, and the XML is one unbroken line. I would like to set the environment variable REPORT_TEST_KEEP_DIR to a directory and find there, after a run, the report file of each full model built, every result of FileBytes, and the XML of every XmlOf call in indented form. Files from separate test processes must not collide. A file that cannot be written should be reported. Without the variable, the tests behave as today.

FileBytes writes the model into a CByteWriter and returns the buffer with w.Take(). XmlOf saves the document into an ostringstream with an empty indent and pugi::format_raw, then returns os.str(). Both results exist only in memory, and the tests use them mostly as the two sides of an EXPECT_EQ. When the sides differ, the failure message is all that remains once the process ends.

That message is hard to use in both cases. A byte vector has no structure a person can read, and raw XML puts the whole model on one line, so a line-based comparison can only say that the single line differs. What helps is a pair of files: a report file that a hex viewer, and probably the desktop program itself, can open, and an XML text in which one changed attribute shows up as one changed line.

The simplest alternative is to make XmlOf return indented XML all the time. I reject it because the returned string is what the tests receive, and some of them may search it for a fragment that relies on there being no white space between elements. It would also do nothing for the byte form. The return values therefore stay exactly as they are, and keeping a copy becomes a side effect that has to be asked for.

An environment variable is the right switch here. An extra parameter or a new public function would need a changed declaration in the header, and every test would have to be touched before its output could be kept. With REPORT_TEST_KEEP_DIR, a developer reruns a failing test as it is and then looks in the directory. An unset variable and an empty one both mean off. The value is read once and held in a static path, since it does not change during a run.

BuildFullModel deserves the same treatment, because some tests, those of the PDF output for instance, build the full model and may never ask for its bytes. Keeping it at the end of the function gives those tests a report file to look at too. Tests that also call FileBytes on that model get a second copy, which costs little in a mode used for investigation. The model is serialised there only when a directory is set, so an ordinary run does no additional work.

File names need some care. A test runner may start one process per test, so a plain counter would make the processes overwrite each other's files. I put the process id first, then a counter padded to three digits, then a short label. QApplication::applicationPid() is static and works before any application object exists, which matters because a test that only compares bytes need not call ReportTestApp. A process id can be reused across runs, so an emptied directory gives the clearest picture.

Take a process with id 4711 that builds the full model, calls FileBytes on it, reads those bytes into a second model and calls FileBytes on that. At present nothing is left on disk. With the variable set to /tmp/keep, the directory holds 4711-001-full-model.REP, 4711-002-file-bytes.REP and 4711-003-file-bytes.REP, and the last two can be compared directly. With the variable unset, KeepOutput returns at its first test, no file is created, and FileBytes returns the same vector as now.

For XML, take a root element a that holds one empty element b. XmlOf returns both elements on the same line, before and after the change. The kept copy puts b on a line of its own, indented by two spaces. It therefore differs from the compared string in white space, and a comment beside the second save has to say so, or somebody will wonder why the two do not match byte for byte. The document is saved a second time from the same doc, so the kept text describes the same tree as the returned one.

One limit concerns the numbering. In an assertion such as EXPECT_EQ(XmlOf(back), XmlOf(model)), C++ does not fix which argument is evaluated first. The counter follows the order of the calls, so two neighbouring numbers form the pair, but the lower number is not necessarily the left-hand side. I considered leaving out a result that equals the previous one, which would shorten the output of looping tests. A missing file would then be ambiguous, though, so every result is kept.

Failures to write should not be silent, because a developer who set the variable and finds an empty directory would otherwise look for the fault in the wrong place. They should not throw either, since the comparison itself is still valid and its outcome is what the test is about. I create the directory with the error_code form of create_directories, write in binary mode, close the stream so that a full disk is noticed as well, and print the path to std::cerr if the stream is not good. If the directory cannot be created, opening the file fails and the same message appears.

Binary mode matters for the report file, where no byte may be translated, and it does no harm to the XML. In FileBytes the copy has to be taken from w.Bytes() before w.Take(), because Take moves the buffer out and leaves nothing dependable behind. The size is passed along with the pointer, so zero bytes inside the report file are written like any others.

The existing tests need no change, and with the variable unset they should see identical vectors and strings. A test of the option itself would have to set the variable before the first use in its process, because the path is read only once. It should pin down that the kept .REP file equals the returned vector, that the returned XML stays raw, and that an empty value creates no files. The comment at the top of the file should name the variable, since that is where a developer learns that the option exists.

@@ -3,12 +3,22 @@
  * text so that tests can compare two of them. The columns are made first, because the table, the
  * curves and the surface refer to them by pointer or by id. The process-wide needs of the tests
  * are met here too: one application object for Qt and a filter for leak reports.
+ *
+ * To look at the models of a failing test, set the environment variable REPORT_TEST_KEEP_DIR to a
+ * directory. Each full model built and each result of FileBytes and XmlOf is then also written
+ * there as a file of its own. The tests get the same results with and without it.
  */
 #include "desktop/report/tests/report_test_support.h"
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // LeakSanitizer looks this function up by its exact name, so it needs C linkage and must not be
 // renamed.
@@ -16,6 +26,42 @@
     // Fontconfig keeps its configuration for the life of the process (tests that draw text).
     return "leak:libfontconfig\n";
 }
+
+namespace {
+
+// The directory that takes the kept files; empty when nothing is to be kept. The variable is read
+// once, at the first use.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("REPORT_TEST_KEEP_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes one result to "<process id>-<number>-<label>" in the keep directory, if there is one.
+// The process id keeps apart the files of tests that run in processes of their own; the number
+// follows the order of the calls.
+void KeepOutput(const std::string& label, const void* data, size_t size) {
+    if (KeepDirectory().empty()) return;
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    const std::filesystem::path path =
+        KeepDirectory() /
+        (std::to_string(QApplication::applicationPid()) + "-" + number + "-" + label);
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepDirectory(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Only a message: the comparison the test makes is valid without the file.
+    if (!out) std::cerr << "Cannot keep test output in " << path.string() << "\n";
+}
+
+}  // namespace
 
 void BuildFullModel(CReportModel& model) {
     model.SetTitle(CStr(u"Sample 1 \u00b5"));
@@ -91,11 +137,20 @@
 
     CReportTypeData* s2 = model.AddReportType(CStr(u"Empty"));
     s2->AddText()->SetText(CStr(u"only"));
+
+    // Kept here as well, for the tests that never ask for the bytes of the model.
+    if (!KeepDirectory().empty()) {
+        qvx::CByteWriter w;
+        model.WriteFile(w);
+        KeepOutput("full-model.REP", w.Bytes().data(), w.Size());
+    }
 }
 
 std::vector<uint8_t> FileBytes(const CReportModel& model) {
     qvx::CByteWriter w;
     model.WriteFile(w);
+    // Before Take, which empties the writer.
+    KeepOutput("file-bytes.REP", w.Bytes().data(), w.Size());
     return w.Take();
 }
 
@@ -104,6 +159,14 @@
     model.WriteXml(doc);
     std::ostringstream os;
     doc.save(os, "", pugi::format_raw);
+    if (!KeepDirectory().empty()) {
+        // The kept copy is indented, so that a line-by-line comparison of two files is of use. It
+        // differs from the returned text in white space.
+        std::ostringstream indented;
+        doc.save(indented, "  ");
+        const std::string text = indented.str();
+        KeepOutput("model.xml", text.data(), text.size());
+    }
     return os.str();
 }
 
